When the program is told to quit while a pause is running, the rest of that pause runs as a busy loop. Qt no longer runs an event loop for the thread, so the wait spins on one core until its time is up. A pause that begins after the quit request spins for its whole length. Make a pause idle quietly in that situation, while still taking the time it was asked for, because callers use pauses to space their work. A pause without an application object should hold its full time by the same measure. Ordinary pauses should keep running events.

`SystemClock::pause` starts a single-shot timer, runs a local `QEventLoop`, and repeats for as long as time is left. The repetition is there for a good reason: the loop can return before the time is up, and the caller must still get the full wait. The code relies on `loop.exec()` blocking on each pass, and its comment says that nothing is polled meanwhile.

That assumption fails once the application has been told to quit. `QCoreApplication::quit()` ends the running event loops of the main thread and marks the thread as quitting. From then on `QEventLoop::exec()` returns -1 immediately, without processing any event. The `for` loop ignores the return value, so it restarts the timer, gets -1 back, recomputes `left` and goes round again at full speed. A thread that has been told to quit through `QThread::quit()` gets into the same state.

Take `pause(2.0)` with a quit request 500 ms after the start. Under the present lines the first `exec()` returns with about 1500 ms left, and every later one returns -1 at once, so the loop spins for those 1500 ms. Under the new lines the first return is handled the same way, the second `exec()` returns -1, and the thread sleeps for the remaining 1500 ms or so. Both versions last about two seconds, but only the new one leaves the processor idle.

The tempting alternative is to return as soon as quitting is noticed, which would also make shutdown faster. I decide against it because `pause` promises to wait the given seconds. The database code pauses between retries and adds the pause length to its elapsed time, and the schema code pauses for one second. If those waits collapsed to nothing during shutdown, a retry loop would probably hammer the database until its time budget ran out. Ending a pause early would need a way to tell the caller so, and that is a change to the interface rather than to this wait.

Sleeping costs no responsiveness compared with today, because no events are delivered while `exec()` refuses to run. The check has to be on -1 and not on any return before the deadline. A quit request normally makes the running `exec()` return 0, which is also what the timer's `quit` produces, so that value alone says nothing. One more pass settles it: either the event loop runs again or it returns -1. If the application exits with code -1, the first return already carries that value, and sleeping is right there too.

The sleep needs a deadline rather than a length, so that a sleep that ends slightly early is followed by another for what is left. `callWhenDue` already computes exactly this, the time left until a `Steady::time_point` rounded up to milliseconds. I move that expression into a small helper, `timeLeft`, and let `pause`, the new `sleepUntil` and `callWhenDue` share it. The `Steady` alias has to move above `pause` for that, and the calculation in `callWhenDue` itself stays the same.

Using the deadline in `pause` also changes how its time is measured. At present it subtracts two `monotonicMs()` readings, which are whole milliseconds, so a loop that returns a fraction of a millisecond early can be accepted as finished. With the remaining time rounded up, the wait continues until the deadline has really passed. The branch without an application object now goes through `sleepUntil` as well, where it used to make a single `msleep` call and trust it.

The edge values behave as before. For `pause(0)` the deadline has already come when `timeLeft` is first read, so the event loop is not entered, just as `left > 0` fails today. `pauseMs` caps the wait at a day, which is 86400000 ms and well inside the range of `int`. The clamp to the largest `int` therefore never takes effect, and the timer can take the `std::chrono::milliseconds` value directly. With the clamp gone, `<limits>` has no remaining use there.

A test should run a real `SystemClock` under a `QCoreApplication`, schedule a quit shortly after the start of a pause of a few hundred milliseconds, and check that the elapsed time is at least the requested one. Comparing the processor time used, with a generous margin, would pin down the idle wait. A second case should call `pause` after the quit request, so that the very first `exec()` returns -1. The quit mark stays on the thread until an application event loop is started again, so these cases probably belong in a process of their own. An ordinary pause should still be shown to deliver a timer event halfway through.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace talvo {
 
@@ -20,6 +19,27 @@
     return qint64(std::min(seconds, 86400.0) * 1000.0);
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The time left until due, rounded up to whole milliseconds; zero or less once
+// due has come.
+std::chrono::milliseconds timeLeft(Steady::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+}
+
+// Sleeps until due while no events run. A sleep that ends too soon is followed
+// by another for what is left.
+void sleepUntil(Steady::time_point due)
+{
+    for (auto left = timeLeft(due); left.count() > 0; left = timeLeft(due))
+        QThread::msleep(quint64(left.count()));
+}
+
+} // namespace
+
 SystemClock::SystemClock() { timer_.start(); }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
@@ -27,13 +47,14 @@
 qint64 SystemClock::monotonicMs() const { return timer_.elapsed(); }
 
 // The wait sleeps in the event loop until its timer fires: events run as they
-// come, and nothing is polled meanwhile.
+// come, and nothing is polled meanwhile. Once the program (or this thread) has
+// been told to quit, Qt runs no event loop here any more; the rest of the wait
+// is then slept, so that the caller still gets the time it asked for.
 void SystemClock::pause(double seconds)
 {
-    const qint64 start = monotonicMs();
-    const qint64 wait = pauseMs(seconds);
+    const Steady::time_point due = Steady::now() + std::chrono::milliseconds(pauseMs(seconds));
     if (!QCoreApplication::instance()) {
-        QThread::msleep(quint64(wait));
+        sleepUntil(due);
         return;
     }
     QEventLoop loop;
@@ -41,15 +62,15 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = wait; left > 0; left = wait - (monotonicMs() - start)) {
-        timer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-        loop.exec();
+    for (auto left = timeLeft(due); left.count() > 0; left = timeLeft(due)) {
+        timer.start(left);
+        // -1 at once is exec()'s answer while quitting: trying again would spin.
+        if (loop.exec() == -1)
+            sleepUntil(due);
     }
 }
 
 namespace {
-
-using Steady = std::chrono::steady_clock;
 
 // A timed call runs when its time has come, never before: the timer is a
 // precise one (Qt makes the default timer of a wait from 2 s up a coarse one,
@@ -57,7 +78,7 @@
 // waits again for what is left.
 void callWhenDue(Steady::time_point due, QObject* context, std::function<void()> fn)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+    const auto left = timeLeft(due);
     if (left.count() > 0) {
         QTimer::singleShot(left, Qt::PreciseTimer, context,
                            [due, context, fn = std::move(fn)]() mutable { callWhenDue(due, context, std::move(fn)); });
